Leftover files on network file systems such as NFS can stay forever. There an exclusive lock may need a descriptor that is open for writing, so RemoveUnlockedFile fails to lock a leftover that nobody holds and reports it as in use. Any other refusal by the system to give the lock is reported the same way, and the caller gets no reason.

Unheld leftovers on such file systems should be removed when the user may write to them. When the system refuses the lock although no holder has it, the result should be a failure with the system's reason. Files that another run holds must still be kept and reported as in use.

TryExclusive reduces the outcome of flock to a bool. After retrying on EINTR it returns true when the call succeeded and false for every other errno. RemoveUnlockedFile turns that false into LeftoverRemoval::kInUse, which the header defines as a living holder having the file locked. EWOULDBLOCK does mean that, but an errno such as EBADF or ENOLCK does not, so the sweep can claim a holder that does not exist.

NFS makes this more than a matter of wording. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. RemoveUnlockedFile opens the leftover with O_RDONLY, so the lock is refused with EBADF however idle the file is. LockNewFile does not have this problem, because its contract is that the file has just been opened for writing. A run can therefore lock its downloads on such a mount, while a later sweep can never clear what a dead run left behind.

Take an abandoned regular file on such a mount. Under the present lines flock returns -1 with errno EBADF, TryExclusive returns false and the result is kInUse, with nothing written to `*error` in that branch. Under the new lines the first attempt is classified as refused with EBADF, the same file is opened with O_WRONLY, and the lock is granted on that descriptor. The lstat comparison then matches, the unlink goes ahead and the result is kRemoved.

The second example is a file system that answers ENOLCK. Today that is also kInUse without a reason. With the new lines there is no second open, because only EBADF leads to one, and the caller gets kFailed with the strerror text for ENOLCK. The task that removes leftover downloads already switches on the result and passes an error string, so it probably reports this sensibly, but its handling of kFailed is worth checking, since that value now arrives in cases where it did not before.

I make TryExclusive return a small enum with the values taken, held and refused, and leave errno describing a refusal. FolderLock::TryTake already makes this distinction by comparing its saved errno with EWOULDBLOCK, so the classification can move into the shared helper and both callers can use it. TryTake still gives kBusy for EWOULDBLOCK and the saved error text otherwise. It still saves errno before it closes the descriptor, because close may overwrite it. LockNewFile compares with the taken value, so it returns true and false in the same cases as before.

The obvious alternative is to open every leftover for writing from the start. I decide against it because the open happens before we know what the name stands for. A folder would fail with EISDIR, a FIFO without a reader would fail with ENXIO, and a file the user may read but not write would fail with EACCES, although removing a file depends on the permissions of its folder. All of these get past the open today when they are readable. Keeping O_RDONLY first and opening for writing only after EBADF leaves the path on ordinary local file systems as it is, including the S_ISREG check that comes before any lock.

The second open goes through the path again, so the name may have come to stand for another file in the meantime. I compare the device and inode of the new descriptor with those in `opened` while both descriptors are still open, which means the inode number cannot have been reused. If they differ, the file counts as held and is left to a later sweep, which is what the existing lstat check already does for a changed name. Both checks can share one comparison helper. The second open keeps O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that appears in between is neither followed nor waited on, and without O_TRUNC the contents are not touched.

The order of closing matters too. Byte-range locks can be dropped when any descriptor of the same file is closed by the process, so I close the read-only descriptor before I lock the writable one. `fd` is then replaced, so it can no longer be const, and there is still just one descriptor for the rest of the function to use and close.

If the file cannot be opened for writing, errno from that open stays in place and the result is kFailed with its text, for example the one for EACCES. That is more useful than the EBADF text, because it names something the user can act on.

The tests should keep pinning kInUse for a file that a writer has locked, kRemoved once it is released, and kNotARegularFile for a link. They pass through the unchanged read-only path on a local file system. The EBADF path needs a mount that behaves this way, so a unit test on a temporary folder will probably not reach it, and it deserves a manual check on NFS with both a held and an abandoned file.

@@ -12,20 +12,59 @@
 
 namespace {
 
+enum class LockResult {
+  kTaken,
+  kHeld,    // another holder has the lock
+  kRefused  // the system gives no lock here; errno says why
+};
+
 // flock locks belong to the open file description, so two runs (or two descriptors of one run)
 // exclude each other, and the kernel drops a lock when its last descriptor closes.
-bool TryExclusive(int fd) {
+LockResult TryExclusive(int fd) {
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0)
+    return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kRefused;
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// O_NONBLOCK: a FIFO under the name must not hold the thread up.
+int OpenLeftover(const boost::filesystem::path& path, int access) {
+  return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Locks the file at `path`, which is open read-only as `*fd` and described by `opened`. NFS
+// emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the
+// descriptor is open for writing: `*fd` is then replaced by such a descriptor.
+LockResult LockLeftover(const boost::filesystem::path& path, const struct stat& opened, int* fd) {
+  const LockResult first = TryExclusive(*fd);
+  if (first != LockResult::kRefused || errno != EBADF)
+    return first;
+  const int writable = OpenLeftover(path, O_WRONLY);
+  if (writable < 0)
+    return LockResult::kRefused;
+  struct stat reopened {};
+  if (::fstat(writable, &reopened) != 0 || !IsSameFile(reopened, opened)) {
+    // The name has passed to another file, which is not ours to judge.
+    ::close(writable);
+    return LockResult::kHeld;
+  }
+  // Closed before the lock is taken: closing any descriptor of a file can drop byte-range locks.
+  ::close(*fd);
+  *fd = writable;
+  return TryExclusive(*fd);
 }
 
 }  // namespace
 
 bool LockNewFile(const File& file) {
-  return TryExclusive(file.native());
+  return TryExclusive(file.native()) == LockResult::kTaken;
 }
 
 bool IsStillLinked(const File& file) {
@@ -34,8 +73,7 @@
 }
 
 LeftoverRemoval RemoveUnlockedFile(const boost::filesystem::path& path, std::string* error) {
-  // O_NONBLOCK: a FIFO under the name must not hold the thread up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenLeftover(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ELOOP)
       return LeftoverRemoval::kNotARegularFile;
@@ -47,10 +85,13 @@
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     result = LeftoverRemoval::kNotARegularFile;
-  } else if (!TryExclusive(fd)) {
+  } else if (const LockResult lock = LockLeftover(path, opened, &fd);
+             lock == LockResult::kRefused) {
+    *error = std::strerror(errno);
+    result = LeftoverRemoval::kFailed;
+  } else if (lock == LockResult::kHeld) {
     result = LeftoverRemoval::kInUse;
-  } else if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-             named.st_ino != opened.st_ino) {
+  } else if (::lstat(path.c_str(), &named) != 0 || !IsSameFile(named, opened)) {
     // The name now stands for another file than the one locked: leave it to a later sweep.
     result = LeftoverRemoval::kInUse;
   } else if (::unlink(path.c_str()) != 0) {
@@ -73,13 +114,14 @@
     *attempt = Attempt::kUnavailable;
     return nullptr;
   }
-  if (TryExclusive(fd)) {
+  const LockResult lock = TryExclusive(fd);
+  if (lock == LockResult::kTaken) {
     *attempt = Attempt::kTaken;
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
   }
   const int lock_error = errno;
   ::close(fd);
-  if (lock_error == EWOULDBLOCK) {
+  if (lock == LockResult::kHeld) {
     *attempt = Attempt::kBusy;
   } else {
     *error = std::strerror(lock_error);
